The scaled-screen test accepts main's size on the first good reading, both after it opens and after it is maximised. If the window is resized a moment later and runs off the screen, the test still passes, and that is the very fault it exists to catch. Both checks should accept only a size that fits and then lasts. A failure should report the size that was judged, and main should still be maximised at the end.

Both geometry checks in this test rest on `eventually`, which polls every 50 ms and stops as soon as its condition holds once. That suits a condition that stays true after it becomes true, such as a log line being present. A window's size is different: the toolkit and the window manager negotiate it in several steps, so one reading that fits may be an intermediate size. The opening check stops at the first geometry for which `within_screen` is true. The maximised check stores the first geometry with the full width and height in `full`, and `within_screen(full)` then tests that stored value without looking at the window again.

Suppose main reads 1920x1080+0+0 just after maximising and grows to 1920x1200+0+0 by the next poll, because a minimum height is applied late. Today the loop ends on the first reading, `full` holds 1920x1080+0+0, and both expectations pass although the window now runs 120 pixels past the bottom edge. With the new condition, the second reading differs from the first and does not fit, so the timing starts again. If the window stays at 1920x1200, the check fails and reports that geometry.

I want one helper for both places, taking the window and a predicate, because they differ only in what counts as a good size. It succeeds when the same geometry has satisfied the predicate for a full second. Any change of geometry restarts the second, even a change from one fitting size to another, and so does any reading that does not fit. A fixed sleep before a single reading would be simpler, but on a loaded machine it could end before the resize arrives, and it would not notice a window that is still changing. Building on `eventually` keeps the polling and the deadline in the form the test already uses.

The deadline needs care. The default limit of `eventually` is 20 seconds, and requiring a steady second within it would leave the window less time to reach its size than it has now. I therefore pass 20 seconds plus the settling time. The cost is that each of the two checks takes at least a second even in a good run, which is small beside starting the real program.

The failure text improves as well. The opening check calls `geometry_of(main)` again for its message, so it can print a size other than the one that failed. If the helper returns a `testing::AssertionResult`, it can carry the last geometry it judged, and the caller adds only what was expected. If the window disappears, `geometry_of` probably gives zeros, and `within_screen` should reject them because it requires a positive width and height.

No existing requirement may be lost. The maximised predicate keeps the exact 1920 by 1080 size and includes `within_screen`, which together pin the position to 0,0. The wait for the maximised state stays ahead of it. Once the size has settled, I also read that state again, so a window that keeps the full size but has dropped its maximised state does not pass. All of this should hold for the program as it stands, since a maximised window has no reason to change while nobody touches it.

@@ -20,6 +20,30 @@
          g.y + g.height <= screen_height;
 }
 
+// How long a geometry must last to count as the window's own and not a step on the way to it.
+constexpr std::chrono::milliseconds settle_time{1000};
+
+// Whether `window` comes to a geometry that `fits` and keeps it for settle_time. The toolkit and
+// the window manager settle a size in several steps, so one good reading may be followed by a bad
+// one; any change, and any reading that does not fit, starts the time again.
+template <class F>
+testing::AssertionResult settles(std::string const& window, F fits) {
+  Geometry last = geometry_of(window);
+  auto since = Clock::now();
+  bool const settled = eventually(
+      [&] {
+        Geometry const now = geometry_of(window);
+        if (now != last || !fits(now)) {
+          last = now;
+          since = Clock::now();
+          return false;
+        }
+        return Clock::now() - since >= settle_time;
+      },
+      std::chrono::seconds(20) + settle_time);
+  return (settled ? testing::AssertionSuccess() : testing::AssertionFailure()) << "last seen at " << last;
+}
+
 TEST(GtkScaledScreen, MainFitsTheScreenOpenedAndMaximised) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
   WindowManager wm;
@@ -35,19 +59,17 @@
   std::optional<std::string> found;
   ASSERT_TRUE(eventually([&] { return (found = visible_window_titled(program.pid(), "PelMax")).has_value(); }));
   std::string const main = *found;
-  EXPECT_TRUE(eventually([&] { return within_screen(geometry_of(main)); })) << geometry_of(main);
+  EXPECT_TRUE(settles(main, within_screen)) << "main did not open within the screen";
 
   auto const port = program.bridge_port();
   ASSERT_NE(port, 0) << program.err_text();
   norvel::test::PageClient page(port, "main");
   EXPECT_EQ(page.invoke("plugin:window|maximize")["ok"], true);
   EXPECT_TRUE(eventually([&] { return maximized(main); })) << net_wm_state(main);
-  Geometry full;
-  EXPECT_TRUE(eventually([&] {
-    full = geometry_of(main);
-    return full.width == screen_width && full.height == screen_height;
-  })) << full << " is not the whole " << screen_width << "x" << screen_height << " screen";
-  EXPECT_TRUE(within_screen(full)) << full;
+  EXPECT_TRUE(settles(main, [](Geometry const& g) {
+    return within_screen(g) && g.width == screen_width && g.height == screen_height;
+  })) << "main did not fill the whole " << screen_width << "x" << screen_height << " screen";
+  EXPECT_TRUE(maximized(main)) << net_wm_state(main);
 
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0) << program.err_text();
